The settings failure tests can pass although the saves they rely on never worked. The test that kills a saving process does not notice a child that dies by itself, a save that reports failure, or a run in which no save finishes before the kill. The helper that turns settings and layout into text for comparison also ignores whether its save succeeded. A failed save in either place should fail the test, and so should a child that ends before the kill. The kill test should also be certain to strike after finished saves, while still being able to hit a child's first save.

The weakness is the same in both places: a save runs, its result is thrown away, and the check that follows can also be satisfied when nothing was saved. `SaveSettings` returns false when a write fails and tells the messenger so, but `SavedText` and the child in `KilledSaveNeverLeavesATornFile` both drop that result and pass a recorder named `ignored`.

In `SavedText` the danger lies in how the text is used. The comment says it lets two loads be compared in one step. `ReadText` returns an empty string for a file that cannot be opened, so if the save fails before a file exists, the function returns "". Two such failures give "" on both sides, the texts are equal, and a comparison of two quite different loads passes. With an `EXPECT_TRUE` around the save, the same situation records a failure on each call, with the recorded message as the explanation, whatever the comparison says afterwards.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the function returns a string, and a fatal GoogleTest assertion only works in a function returning void. Changing the signature to an output parameter would disturb the callers for little gain. A non-fatal failure is enough, since the test is marked as failed either way.

The kill test has a wider hole. The file is written once before the first round, and after each kill the file must be one of the two complete texts. A child that does nothing at all meets that condition, because the file from before the loop is still there. The parent also passes `nullptr` to `waitpid`, so it never learns whether the child was killed or had already crashed.

Timing makes this possible even with sound code. The delay is drawn between 0 and 30000 microseconds and starts right after the fork. Suppose a save on a slow disk takes 40000 microseconds. Then every child is killed during its first save, no save ever finishes, and all 40 rounds pass without once looking at a file that a child replaced. With the new lines, round 1 first waits for the report of a finished save and only then draws its delay, so at least one save is complete when the kill arrives, however slow the disk is.

For the reports I use a pipe, with one byte per save: `y` for success and `n` for failure. The recorder cannot serve, because it lives in the child's memory and the parent does not see it. An exit status cannot serve either, because the child is meant to die by a signal. Counting the reports without waiting for one would still depend on the speed of the machine, and demanding a minimum count would make the test flaky where it is now merely weak.

Waiting in every round would lose something, though. A kill during the child's very first save, with a freshly made store, is a case the present test can hit, and I want to keep it. So only the odd rounds wait for the first report, while the even rounds start their delay straight after the fork as they do now. That is also why the file still has to exist before the loop, and I make the comment there say which rounds need it.

The pipe ends need care. The parent closes its write end right after the fork, so that a read returns once the child is gone instead of blocking forever. That covers a child that crashes before its first report: the read in an odd round ends without a byte, and the status from `waitpid` then shows that the child did not die from `SIGKILL`. The child closes the read end, so if the parent goes away, its next write to the pipe fails or raises a signal, and the child does not keep saving as an orphan. The comment saying that only the kill stops the child has to change accordingly.

After `waitpid` the parent drains the pipe until it ends, which gives it every result the child managed to send. A kill between a finished save and its report loses that one byte, which is harmless because no exact count is expected. In the other direction, a child that fills the pipe blocks in `write` and can still be killed. A result string such as "yyn" now fails with the round number, whereas at present the failed third save leaves no trace.

The checks to pin down are therefore that the child died from the kill, that no reported save failed, and that each odd round has at least one report. I expect them to hold with the program as it is, on the assumption, still to be confirmed by running the test, that remains of a killed save in the folder do not stop a later save. The random sequence keeps its seed and one draw per round, and the check of the file text after the kill stays in place.

@@ -23,10 +23,12 @@
 std::string SavedText(const ChartSettings& settings, const StoredLayout& layout) {
   TempFolder folder;
   FileSettingsStore store(folder / "saved.reg");
-  MessageRecorder ignored;
+  MessageRecorder messages;
   // Turning settings and layout into text through the normal save lets two loads be compared in
-  // one step, with a readable difference when they disagree.
-  SaveSettings(store, settings, settings.LastFileName, layout, ignored);
+  // one step, with a readable difference when they disagree. A failed save may leave no text at
+  // all, and two such texts would agree, so the save itself has to succeed.
+  EXPECT_TRUE(SaveSettings(store, settings, settings.LastFileName, layout, messages))
+      << messages.Last();
   return ReadText(folder / "saved.reg");
 }
 
@@ -400,14 +402,16 @@
 // Kills a process at random moments while it saves over and over, and checks after each kill that
 // the file is entirely one of the two texts being written. This holds only if a save replaces the
 // file in one step; writing in place would leave a shortened or mixed file.
+// A child that saved nothing would leave a whole file too. The child therefore reports the result
+// of each save through a pipe, and the parent checks these reports and what ended the child.
 TEST_F(SettingsPersistenceTest, KilledSaveNeverLeavesATornFile) {
   ChartSettings settings;
   StoredLayout first = Designed();
   StoredLayout second;
   ChangeEverything(settings, second);
   {
-    // The file has to exist before the first round, because a child may be killed before it
-    // finishes a single save.
+    // The file has to exist before the first round, because in the even rounds a child may be
+    // killed before it finishes a single save.
     FileSettingsStore store(Path());
     ASSERT_TRUE(SaveSettings(store, settings, "/first.bmp", first, messages_));
   }
@@ -424,22 +428,43 @@
   // The rounds share one path, so whatever a killed save leaves in the folder is there when the
   // next child starts.
   for (int round = 0; round < 40; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this branch: its loop has no end, so only the kill stops it and it
-    // cannot run on into the rest of the test.
+    // The child never leaves this branch: its loop has no end, and only the kill or a report that
+    // cannot be sent stops it, so it cannot run on into the rest of the test.
     if (child == 0) {
+      ::close(reports[0]);
       FileSettingsStore store(Path());
       MessageRecorder ignored;
       // Even turns write the second text and odd turns the first, so each completed save changes
       // the content and the very first one differs from the file already there.
-      for (int i = 0;; ++i)
-        SaveSettings(store, settings, i % 2 ? "/first.bmp" : "/second.bmp", i % 2 ? first : second,
-                     ignored);
+      for (int i = 0;; ++i) {
+        const bool saved = SaveSettings(store, settings, i % 2 ? "/first.bmp" : "/second.bmp",
+                                        i % 2 ? first : second, ignored);
+        const char report = saved ? 'y' : 'n';
+        if (::write(reports[1], &report, 1) != 1) ::_exit(1);
+      }
     }
+    // With this end closed here, a read no longer waits once the child is gone.
+    ::close(reports[1]);
+    std::string results;
+    char result = 0;
+    // The odd rounds wait for one finished save, since on a slow disk the delay alone could end
+    // every round too early. The even rounds do not wait and can still hit the first save.
+    const bool waits = round % 2 == 1;
+    if (waits && ::read(reports[0], &result, 1) == 1) results += result;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (::read(reports[0], &result, 1) == 1) results += result;
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill";
+    EXPECT_EQ(results.find('n'), std::string::npos) << "round " << round << ": a save failed";
+    EXPECT_TRUE(!waits || !results.empty()) << "round " << round << ": no save was finished";
 
     // The parent has waited for the child to end, so nothing writes to the file while it is read.
     const std::string text = ReadText(Path());
